A large read() on the input stream does not do what its own comment promises. The comment says that large reads come straight from the descriptor, but they go through the internal buffer. That buffer grows to the full requested size, is filled with zeros and is then copied from, even when few or no bytes wait. It also keeps that memory afterwards. A large request should put the descriptor's bytes directly into the caller's memory and leave the internal buffer at its size. Byte order, return values, read-ahead for small requests, error reporting and hang-up detection must stay as they are.

The comment in read() says that small reads go through the buffer and large ones come straight from the descriptor. The code below it has only one path. When the buffered bytes do not satisfy the request, it calls fillLocked(maxLength - taken), and fillLocked() always reads into pending_. The bytes then reach the caller through a second memcpy. So the comment describes an intention that the code does not carry out.

The cost comes from how fillLocked() makes room. It computes want as the larger of atLeast and kChunk, then calls pending_.resize(old + want). Resizing a std::vector upwards value-initialises the new elements, so every requested byte is written as zero before ::read runs. The allocation and the zeroing depend on what the caller asks for, not on what has arrived.

Take an empty buffer, a maxLength of 65536 and 100 bytes waiting. Today pending_ grows to 65536 zeroed bytes, ::read returns 100, pending_ is cut back to 100, and those 100 bytes are copied to the caller. The result is 100, which is correct. With nothing waiting, the same 65536 bytes are prepared for an EAGAIN and a return value of 0.

The memory also stays. Neither clear() nor a resize to a smaller size gives back a vector's capacity, so one large request fixes the footprint of pending_ for as long as the stream lives. A caller that passes a generous array probably does so on each call, and an accessory session may well stay open for a long time.

The remedy is to give read() the second path that its comment already announces. Once the buffered bytes are copied out and room is left, the next bytes in order are the ones in the descriptor. If that room is at least kChunk, I can hand the caller's own memory to ::read. In the example with 65536, the call asks for 65536 bytes, receives 100 directly in place and returns 100, while pending_ is not touched.

The order of the bytes needs care, because a direct read must never overtake buffered data. The branch is entered only when taken is smaller than maxLength. Since taken is the smaller of maxLength and the buffered count, that condition means that every buffered byte is already copied. The buffer is therefore empty at that point, and I want a comment there that says so, because the direct path depends on it.

The threshold is not arbitrary. For a room of 4096 or more, std::max(atLeast, kChunk) already equals the room, so today's code asks the descriptor for exactly the count that a direct read asks for. Nothing is read ahead in that case and there is no surplus to keep. Below 4096 the buffer earns its place, because a request for 10 bytes may take 4096 and leave 4086 for later calls. Putting the boundary at kChunk keeps the size of each descriptor read as it is now.

A second example shows the boundary with bytes already buffered. With 3 buffered bytes and a maxLength of 5000, the room is 4997, so the 3 bytes are copied first and up to 4997 more arrive directly behind them. With the same 3 bytes and a maxLength of 4098, the room is 4095. That request still goes through fillLocked(), which asks for 4096 and can leave one byte over for the next call, just as it does today.

I considered readv with the caller's memory as the first segment and the buffer as the second. It would save the copy for small reads too, but it would need its own accounting for how many bytes landed in each segment. The zeroing of one chunk would also remain. The waste worth removing is the part that scales with the request, and a plain ::read into the caller's memory removes it with less to get wrong.

Two paths must not mean two interpretations of errno. The EINTR retry, the treatment of end of file and EIO as a hang-up, and the quiet result for EAGAIN belong in one function that both paths use. The class declaration stays as it is, so this becomes a file-local receive() that takes the descriptor, a destination and a length. It returns the count together with a flag for the end, because a count of 0 alone cannot tell a hang-up from an idle line. Each path then sets hungUp_ from that flag.

fillLocked() keeps its signature and its results: the byte count, 0 when nothing waits or at the end, and -1 for other errors. It still has to cut pending_ back to what was received, treating -1 as 0, so that no zeros pass for data. waitForBytes() fills the same buffer and depends on those results, so I leave the contract of fillLocked() alone. Its own comment must change, though, since a read() of 10000 bytes no longer reaches it when the buffer is empty.

Error reporting in read() keeps its rule for both paths: -1 is returned only when no byte was copied. With 3 buffered bytes, a large request and a failing descriptor, the direct path gets -1 from receive(), taken stays 3, and the caller gets 3. With no buffered bytes, the same failure gives -1. The negative count must not be added to taken, which is unsigned, so it is clamped to 0 first.

The copy out of pending_ happens twice in read(), each time with the same min, memcpy and advance of position_. Since I am restructuring that block anyway, I move the sequence into a small file-local helper, so that the two branches differ only in where their bytes come from. The helper skips memcpy for a count of 0, which also avoids passing it the data pointer of a vector that has never held anything. The comment at the top of the file has to change too, because fillLocked() stops being the one place that reads the descriptor.

Tests should pin down the content around the boundary, probably over a pipe or socket pair. One case leaves a few bytes buffered with a small read and then issues a large one, checking that the sequence continues without a gap or a repeat. Others use requests of 4095, 4096 and 4097 bytes on an empty buffer with more data waiting, and check that later reads deliver the remainder. A large read on an idle descriptor should give 0, as should one after the other side has closed and the data is drained. The bytes of the caller's array beyond the returned count should keep their values.

@@ -1,6 +1,8 @@
 /*
- * Serves reads from a buffer filled from the link's descriptor. fillLocked() is the one place that
- * reads the descriptor: it appends to pending_, and read() copies out from position_ onwards.
+ * Serves small reads from a buffer filled from the link's descriptor, and large ones from the
+ * descriptor itself. receive() is the one place that reads the descriptor. fillLocked() lets it
+ * append to pending_, and read() copies out from position_ onwards; once the buffer is empty, a
+ * request for a whole chunk or more is received straight into the caller's memory.
  * waitForBytes() sleeps without the mutex, then fills the same buffer, so that a later read()
  * finds the bytes there. Once hungUp_ is set, nothing here clears it.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/AccessoryLink.h"
 
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// What one read of the descriptor gave. `count` is the number of bytes received, 0 when nothing
+// waits or at the end, -1 on an error. `ended` tells the end from a line that is only quiet.
+struct Received {
+    long count = 0;
+    bool ended = false;
+};
+
+// Reads the descriptor once, up to `length` bytes into `into`, and sorts out errno for all callers.
+Received receive(int descriptor, std::uint8_t* into, std::size_t length) {
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, into, length);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return {n, false};
+    }
+    if (n == 0 || errno == EIO) {
+        // End of file, or a terminal whose other side hung up.
+        return {0, true};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {0, false};
+    }
+    return {-1, false};
+}
+
+// Copies up to `maxLength` bytes of `pending`, from `position` onwards, into `buffer` and moves
+// `position` past them. Returns the number copied.
+std::size_t copyOut(const std::vector<std::uint8_t>& pending, std::size_t& position,
+                    std::uint8_t* buffer, std::size_t maxLength) {
+    const std::size_t count = std::min(maxLength, pending.size() - position);
+    if (count > 0) {
+        std::memcpy(buffer, pending.data() + position, count);
+        position += count;
+    }
+    return count;
+}
 }
 
 InputStream::InputStream(std::shared_ptr<AccessoryLink> link) : link_(std::move(link)) {}
@@ -31,26 +73,19 @@
         position_ = 0;
     }
     // A small request still asks for a whole chunk: a read() of 10 bytes on an empty buffer may
-    // take 4096 and leave 4086 for later calls. A request for 10000 asks for 10000.
+    // take 4096 and leave 4086 for later calls. read() does not come here when it has room for a
+    // chunk or more, so its large requests do not grow the buffer.
     const std::size_t want = std::max(atLeast, kChunk);
     const std::size_t old = pending_.size();
     pending_.resize(old + want);
-    ssize_t n = 0;
-    do {
-        n = ::read(link_->descriptor(), pending_.data() + old, want);
-    } while (n < 0 && errno == EINTR);
-    // Cut back to the bytes received; on an error n counts as 0, so the old size returns and no
-    // filler zeros pass for data.
-    pending_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0 || (n < 0 && errno == EIO)) {
-        // End of file, or a terminal whose other side hung up.
+    const Received got = receive(link_->descriptor(), pending_.data() + old, want);
+    // Cut back to the bytes received; an error counts as 0, so the old size returns and no filler
+    // zeros pass for data.
+    pending_.resize(old + static_cast<std::size_t>(std::max(got.count, 0L)));
+    if (got.ended) {
         hungUp_ = true;
-        return 0;
     }
-    if (n < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
-    return n;
+    return got.count;
 }
 
 bool InputStream::hasBytesAvailable() {
@@ -78,22 +113,30 @@
         if (link_->isClosed() || maxLength == 0) {
             return 0;
         }
-        std::size_t taken = std::min(maxLength, bufferedLocked());
-        std::memcpy(buffer, pending_.data() + position_, taken);
-        position_ += taken;
+        std::size_t taken = copyOut(pending_, position_, buffer, maxLength);
         if (taken < maxLength) {
-            // Whatever else waits now, up to maxLength: small reads through
-            // the buffer, large ones straight from the descriptor.
-            const long n = fillLocked(maxLength - taken);
+            // The buffer is empty here, so the next bytes in order are the descriptor's. Whatever
+            // waits there now, up to maxLength: small reads through the buffer, large ones straight
+            // from the descriptor.
+            std::uint8_t* const rest = buffer + taken;
+            const std::size_t room = maxLength - taken;
+            long n = 0;
+            if (room >= kChunk) {
+                // fillLocked() would ask for `room` bytes too, so there is no surplus to keep.
+                const Received got = receive(link_->descriptor(), rest, room);
+                if (got.ended) {
+                    hungUp_ = true;
+                }
+                n = got.count;
+                taken += static_cast<std::size_t>(std::max(n, 0L));
+            } else {
+                n = fillLocked(room);
+                taken += copyOut(pending_, position_, rest, room);
+            }
             // An error is reported only when no byte was copied: with 3 buffered bytes and a
             // failing descriptor the caller gets 3.
             if (n < 0 && taken == 0) {
                 result = -1;
-            } else {
-                const std::size_t more = std::min(maxLength - taken, bufferedLocked());
-                std::memcpy(buffer + taken, pending_.data() + position_, more);
-                position_ += more;
-                taken += more;
             }
         }
         if (result == 0) {
